On the web build, `floatJson` lays numbers out differently from the other builds. There, 10 prints as `1e+01`, 1200000 as `1.2e+06` and 0.0001 as `0.0001`, while the other builds print `10.0`, `1200000.0` and `1e-04`. The same level therefore gives different JSON text depending on the build, so dumps cannot be compared as text. The web build should choose between plain and exponent notation as the other builds do: the shorter one wins, and plain notation wins a tie. Each printed number must still read back as the same float, and the other builds' output must stay unchanged.

`floatJson` has two ways to turn a finite float into text. Where the standard library supports it, the function calls `std::to_chars`. Where `_LIBCPP_VERSION` is below 14000, which the comment describes as the web build, it tries `%g` with one to nine significant digits and stops at the first text that `std::strtof` reads back as the same value. Both branches then share the last step, which appends `.0` when the text has neither a point nor an `e`.

The fallback keeps the value, but it leaves the choice of notation to `%g`. `%g` uses exponent form when the decimal exponent is below -4 or is not less than the requested precision. The loop looks for the smallest precision that works, so a round number is tried with very few digits and is pushed into exponent form. Plain `std::to_chars` follows another rule: it takes the shorter of the two notations and prefers plain notation when they have the same length.

For 10, the loop succeeds at one digit. The exponent 1 is not less than the precision 1, so `%g` writes `1e+01`. That text contains an `e`, so it is returned as it is. `std::to_chars` writes `10`, which becomes `10.0`. For 0.0001 the difference goes the other way: `%g` accepts exponent -4 as plain and writes `0.0001`, six characters, while `std::to_chars` picks the five characters of `1e-04`.

This matters because `toJson` builds its output from these texts, and the command that reads a level prints that line. Any sensor placed at 10, 20 or 100 along an axis shows a different text on the web build, although the level is the same. The tests also compare `floatJson` with fixed strings, so an expectation that holds on one build may not hold on the other.

Special-casing small whole numbers would not be enough, because 1200000 and 0.0001 are wrong for the same reason. Dropping `std::to_chars` and using the loop everywhere would make the builds agree, but it would change the text that the other builds produce today. The better direction is to make the fallback follow the `std::to_chars` rule and leave the other branch's behaviour alone.

I therefore search with `%e` instead of `%g`. Its precision counts the digits after the point, so trying zero to eight decimals covers the same one to nine significant digits. Once a text reads back correctly, I have the exponent form, its length, and the decimal exponent after rounding. Plain notation of the same digits needs `decimals - exponent` places, or none if that is negative, and `%f` can write it. The last step is to compare the lengths with `<=`, so that a tie goes to plain notation.

With the new code, 10 gives `1e+01` and `10`; plain is shorter, and the shared step makes it `10.0`. For 1200000 the candidates are `1.2e+06` and `1200000`, both seven characters, so the tie gives `1200000.0` where the present code gives `1.2e+06`. For 0.0001 plain notation needs four places and six characters, so `1e-04` wins. Zero gives `0e+00` against `0`, and negative zero keeps its sign and ends as `-0.0`, as it does now.

Large and tiny values need some care with the buffer. Plain notation of a float near the top of the range has 39 digits and does not fit in 32 characters. `std::snprintf` truncates safely and returns the length the full text would have had, so the comparison still works. The exponent form is at most 15 characters, with sign and nine digits, so a truncated plain text can never be chosen. Large whole numbers that do stay plain are printed with all their exact digits, for example `2147483648`, which is also what `std::to_chars` prints.

The number of digits found stays as it is today. For a few powers of two, rounding to nearest is not quite the shortest search: 2 to the 90th takes nine digits here, `1.23794004e+27`, where `std::to_chars` can manage eight. That is a matter of digits rather than notation, and the text still restores the float, so I leave it alone. I also put both conversions in one helper with a body per library, so that the version condition stands once and `floatJson` keeps only the NaN, infinity and `.0` rules.

A test should pin 10, 100, 1200000, 0.001 and 0.0001 as `10.0`, `100.0`, `1200000.0`, `0.001` and `1e-04`, because they cover both directions and both kinds of tie. To protect this change, the cases have to run on the web build too, since the other builds already give these texts. The existing check that reads the text back with `std::strtof` remains the right guard for the value itself, including negative numbers.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -321,6 +322,41 @@
   }
 };
 
+// A finite float as text that reads back the same, in plain or exponent notation, whichever is
+// shorter; plain wins a tie. Whole numbers in plain notation come without a point.
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+// The web build's libc++ has no float to_chars, so this follows its choice of notation by hand.
+// %g would not do: it turns 10 into 1e+01 and keeps 0.0001 plain.
+std::string shortestFloat(float f) {
+  char sci[32];
+  int sciLen = 0;
+  int decimals = 0;
+  for (;; ++decimals) {
+    // Nine significant digits, eight of them after the point, are enough to restore any float, so
+    // the loop ends with a faithful text; 0.5 already stops at one digit.
+    sciLen = std::snprintf(sci, sizeof sci, "%.*e", decimals, static_cast<double>(f));
+    if (decimals == 8 || std::strtof(sci, nullptr) == f) break;
+  }
+  // The exponent is read from the text because rounding may have raised it: 9.99999975e-05 at one
+  // digit is 1e-04.
+  const int exponent = std::atoi(std::strchr(sci, 'e') + 1);
+  // The places that show the same digits in plain notation; a large whole number needs none.
+  const int places = decimals > exponent ? decimals - exponent : 0;
+  char plain[32];
+  // The result is the full length even when the text is cut off, and a text that was cut off is
+  // always longer than the exponent form, so it is never returned.
+  const int plainLen = std::snprintf(plain, sizeof plain, "%.*f", places, static_cast<double>(f));
+  return std::string(plainLen <= sciLen ? plain : sci);
+}
+#else
+std::string shortestFloat(float f) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, f);
+  // to_chars writes no terminating zero, so the end pointer sets the length.
+  return std::string(buf, r.ptr);
+}
+#endif
+
 }  // namespace
 
 // Callers tell three outcomes apart: data set, data null with no error (a null root), and data
@@ -349,21 +385,7 @@
   // JSON has no literal for NaN or the infinities, hence the quoted strings.
   if (std::isnan(f)) return "\"NaN\"";
   if (std::isinf(f)) return f > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-  char buf[32];
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
-  // The web build's libc++ has no float to_chars: the shortest %g that reads back the same.
-  for (int digits = 1; digits <= 9; ++digits) {
-    // Nine significant digits are enough to restore any float, so the loop ends with a faithful
-    // text; 0.5 already stops at one digit.
-    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
-    if (std::strtof(buf, nullptr) == f) break;
-  }
-  std::string s(buf);
-#else
-  auto r = std::to_chars(buf, buf + sizeof buf, f);
-  // to_chars writes no terminating zero, so the end pointer sets the length.
-  std::string s(buf, r.ptr);
-#endif
+  std::string s = shortestFloat(f);
   // Keep it a float literal, so "-0.0" keeps its sign when read back.
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
